When the group editor follows a group's chain of parents, it gives up silently in two cases: when a parent id names no group, and when the chain does not end within the step limit. Both look exactly like a healthy chain that has no reduced head, so a wrong pole count or parent list cannot be traced back to bad data. Please make both cases visible on stderr, with the ids needed to find the faulty link. The same fault must not be repeated on every redraw, and the editor's answers must stay as they are.

Two walks follow `Rcd::parent` upwards: `chain_reduced`, which looks for a reduced head, and `stands_below`, which looks for a given group id. Both have the same loop, bounded by `kChainSteps`, and both have two ways to give up. If `find_rcd` returns null, they return false. If the loop uses up its 34 steps, they fall through to the final `return false`.

False is also the normal answer for a chain that ends properly without a match, so the caller cannot tell the three situations apart. A dangling parent id or a loop therefore turns into an ordinary-looking pole count or an ordinary-looking list of parents. The comment on `kChainSteps` says that the frame's repair removes loops. If a walk still meets one, either the repair missed it or the walk ran before the repair, and that is worth knowing.

Take a group with id 5 whose parent is 9, in a project without a group 9. Today `chain_reduced` looks up 9, gets null and returns false, and nothing records that the link was broken. With the new lines it still returns false, but stderr gets one line saying that group 5 names parent 9, which does not exist. That is enough to find the link in the project file.

For a loop, take group 1 with parent 2 and group 2 with parent 1, neither of them reduced. Starting from group 1, the walk takes 34 steps, ends on group 1 again because 34 is even, and returns false. Under the new lines the answer is the same, and the message says that the chain of group 1 does not end within 34 steps and that the walk stopped at group 1 with parent 2. Naming the last link matters when the start group merely hangs behind a loop, because the start id alone would then point at the wrong place.

I do not want to change the return values. Returning an optional or a status from the walks would push the decision to every function that uses them, and a broken link has no better answer than the present one anyway. Putting the text in the editor would be wrong too, since this is a data fault and not something the user picked. So the walks keep their results and the report is a side effect.

The repetition needs care. The editor asks for its choice lists again whenever it needs them, probably on every frame while a group is open, so an unconditional message would flood the output. I keep a set of faults that have already been written. For a missing parent the key is the group that holds the bad link plus the missing id, not the group where the walk began. Ten groups behind the same broken link then produce one line instead of ten. For a chain without an end the key is the start and the group where the walk stopped, so each start in a loop is reported once.

The set lives for the whole run. If a second project has the same fault at the same ids, it stays quiet, and I accept that because the alternative is to tie this state to a project's lifetime. The set is not synchronised either. These rules serve the editor and so probably run on the UI thread alone, but a future caller on another thread would have to take that into account.

Exactly 34 parents must not count as a fault. After the loop I therefore test `at->parent`: if the last group reached has no parent, the chain simply ended at the limit and nothing is written. Only a link that was left unfollowed gives a message. A chain longer than 34 parents without a loop is also reported, which is why the text says "probably a loop" and states the step count as the certain part.

I write to stderr with `std::fprintf`, because that needs only the standard library and the text is meant for a developer, so it does not belong in the translated messages. The messages contain ids and no group names, since names are typed by the user and the ids are enough to find the record. Whether a packaged desktop build keeps stderr anywhere still has to be checked. The null lookup moves into one small helper that both walks share, so the two reports cannot drift apart.

A test should pin down that the answers are unchanged for a dangling parent and for a loop, and that two calls with the same fault write one line in total. It should also check that a chain of exactly 34 parents writes nothing. Because the set of reported faults outlives a single test, each such test needs ids that no other test uses for the same fault.

@@ -3,11 +3,16 @@
  * kind is not stored but derived from `breaker`, `meter` and `ma`, and apply_rcd_kind sets these
  * fields so that rcd_kind gives the chosen kind back. Pole counts depend on the net and on the
  * chain of parents: a reduced head makes the groups behind it 2P. Letters come from a walk over
- * the project's letter rows.
+ * the project's letter rows. A broken chain of parents does not change the answers; it is written
+ * to stderr, once per fault.
  */
 #include "panels/rcd_editor_rules.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "kringen/conductors.h"
 #include "lang/templates.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Chain walks stop here, so a loop of parent links (which the frame's repair
-// removes) cannot hang a frame.
+// removes) cannot hang a frame. A walk that is cut off here is reported.
 constexpr int kChainSteps = 34;
 
 constexpr std::array<std::uint32_t, 6> kRcdMa = {0, 10, 30, 100, 300, 500};
@@ -32,6 +37,42 @@
 // The order must equal the numbers of RcdKind: rcd_kind_name uses the kind as an index and
 // rcd_kind_from_name turns the index back into a kind.
 constexpr std::array<std::string_view, 3> kKindNames = {"Differentieel", "RemAutomaat", "KwhTeller"};
+
+// What a walk up a chain of parents can run into.
+enum class ChainFault : std::uint8_t { MissingParent, NoEnd };
+
+// True the first time that this fault is seen between the two ids. The editor asks for its lists
+// again and again, so without this memory one broken link would fill the output.
+bool first_sighting(ChainFault fault, std::uint64_t from_id, std::uint64_t to_id) {
+    static std::set<std::tuple<ChainFault, std::uint64_t, std::uint64_t>> seen;
+    return seen.emplace(fault, from_id, to_id).second;
+}
+
+// The group that `group.parent` names, which must be set; null, and reported, when there is none.
+const Rcd* parent_group(const Project& project, const Rcd& group) {
+    const std::uint64_t parent_id = *group.parent;
+    const Rcd* parent = find_rcd(project.rcds, parent_id);
+    // The key is the group that holds the bad link, not the start of the walk: all groups behind
+    // the link share one message.
+    if (parent == nullptr && first_sighting(ChainFault::MissingParent, group.id, parent_id)) {
+        std::fprintf(stderr,
+                     "rcd_editor_rules: group %" PRIu64 " names parent %" PRIu64
+                     ", which does not exist\n",
+                     group.id, parent_id);
+    }
+    return parent;
+}
+
+// Reports a walk from `start` that used up its steps at `last`, whose parent must be set. In a
+// loop `last` is one of the groups that form it.
+void report_endless_chain(const Rcd& start, const Rcd& last) {
+    if (!first_sighting(ChainFault::NoEnd, start.id, last.id)) return;
+    std::fprintf(stderr,
+                 "rcd_editor_rules: the parents of group %" PRIu64
+                 " do not end within %d steps, probably a loop; stopped at group %" PRIu64
+                 " with parent %" PRIu64 "\n",
+                 start.id, kChainSteps, last.id, *last.parent);
+}
 
 // Whether the group or, with `include_self` false, only the groups above it
 // have reduced poles.
@@ -42,10 +83,12 @@
     if (include_self && rcd_reduced_poles(net, group)) return true;
     const Rcd* at = &group;
     for (int step = 0; step < kChainSteps && at->parent; ++step) {
-        at = find_rcd(project.rcds, *at->parent);
+        at = parent_group(project, *at);
         if (at == nullptr) return false;
         if (rcd_reduced_poles(net, *at)) return true;
     }
+    // A parent that is still set means that the step limit ended the walk, not the chain.
+    if (at->parent) report_endless_chain(group, *at);
     return false;
 }
 
@@ -57,9 +100,11 @@
     const Rcd* at = &head;
     for (int step = 0; step < kChainSteps && at->parent; ++step) {
         if (*at->parent == group_id) return true;
-        at = find_rcd(project.rcds, *at->parent);
+        at = parent_group(project, *at);
         if (at == nullptr) return false;
     }
+    // As in chain_reduced: a parent that is still set was left unfollowed by the step limit.
+    if (at->parent) report_endless_chain(head, *at);
     return false;
 }
 
